Names near DXF's 255-byte limit lose what tells them apart, or break the limit. A repeated name that is already 255 bytes long gets "~2" appended and ends up at 257 bytes. A layer whose group name is very long loses part or all of its own name, because only the end of the combined name is cut. Repeated names should stay within 255 bytes, suffix included, without splitting a UTF-8 character. Layer names should keep the layer's own name beside a long group name, sharing the space evenly if both are long. Names that fit today must not change.

The 255-byte limit is enforced in one place today, at the end of SafeTableName, where a name longer than kMaxNameBytes is cut back to the start of a UTF-8 character. That works for a single name taken alone. It does not work for the two functions that combine a name with something else: TUniqueNames::Take appends to a name after the limit has been applied, and DxfLayerName joins several parts before it is applied.

In Take, the loop builds each candidate as name + "~" + the number and never looks at the length. The writer passes font and block names through SafeTableName first and then hands them to Take, so a name can arrive at exactly 255 bytes. If 255 letters "A" are taken twice, the first call returns them unchanged and the second returns 257 bytes. A strict reader may refuse that name, or may cut it back to 255 bytes, in which case the two names become equal again and the suffix has achieved nothing.

In DxfLayerName, the position, the group's name and the layer's name are joined in that order, and SafeTableName then cuts the end of the result. The layer's own name comes last, so it is always the first thing to be lost. For number 43, a group name of 300 letters "G" and the layer name "Walls", the present result is "2-B", a space and 251 letters "G". "Walls" is gone, although it is the most specific thing the user wrote. The hex position still tells the layers apart, but nobody can see from it what a layer holds.

Both problems need the same basic operation, which is to cut text to a given number of bytes without splitting a character. SafeTableName already contains that loop, but with kMaxNameBytes fixed inside it. I move it into a helper, CutToBytes, that takes the byte count as a parameter, and SafeTableName calls it with kMaxNameBytes. The same test for continuation bytes runs from the same starting position, so SafeTableName returns what it returns now.

For Take, I cut the original name to kMaxNameBytes minus the length of the suffix and then append the suffix. The second 255-letter name becomes 253 letters "A" followed by "~2", which is 255 bytes. The cut has to be computed for each n, because "~10" is one byte longer than "~9". Running the result through SafeTableName instead would be wrong, since that cuts the end and would remove the very suffix that makes the name unique.

Cutting can make two different long names produce the same candidate, for example when they differ only in their last byte. That is already covered, because every candidate goes through taken_.insert before it is returned, and a clash simply moves on to the next number. The loop still ends, because each n gives a different ending after the last "~". A first use of a name is returned exactly as passed, even if a caller hands in more than 255 bytes. Limiting that input remains the job of SafeTableName.

For the layer name, I considered giving the layer's name absolute priority, but then a very long layer name would push out the group's name, which is the same fault in the other direction. A fixed half for each is also poor, because it would shorten names that fit today. So I let each name use whatever the other leaves free, and guarantee the layer's name at least half of the room. The group's name then gets what remains. If both are long, each gets half.

With two names present, the position takes 3 bytes and the separators take 2, which leaves 250 bytes. In the "Walls" example the layer's name needs 5 bytes, so the group keeps 245 letters "G" and the whole name is exactly 255 bytes, ending in " Walls". With 300 bytes of ASCII letters on both sides, each side gets 125. If the two trimmed names together need at most 250 bytes, neither is cut. If the group's name is at most 125 bytes and the layer's name is too long, the layer's name gets the room the group leaves, so the result is the same as today.

Two details need care. If only one of the names is present, there is only one separator and the room is 251 bytes, so I subtract a byte only for a part that is not empty. Otherwise a long layer name without a group would lose a byte it keeps now. Also, the cut in the group's name may fall just after a space, which would leave two spaces in a row before the layer's name. I remove such ASCII spaces from the cut group name. For a group name that stands alone this changes nothing, because SafeTableName strips them from the end anyway.

Dividing the room before the forbidden characters are replaced is safe. SafeTableName writes one byte for each byte it reads, so the lengths computed beforehand still hold afterwards. Since the joined name no longer exceeds 255 bytes, the cut inside SafeTableName has nothing left to remove for layers. The comment at the top of the file should also mention both rules, because they now belong to what these functions promise.

Tests should pin down the 255-letter name taken twice, and the tenth use of it, where the suffix grows to three bytes. A name of 85 three-byte characters is worth a case too: its second use should be 84 whole characters plus "~2", which is 254 bytes. For layers, I would check the "Walls" example, two 300-byte names, a long name on either side alone, and a pair that fills exactly 250 bytes and must come out whole. Short cases such as "Arial" followed by "arial" giving "arial~2" should stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Makes a drawing's names and texts fit DXF. Table names lose forbidden and control bytes and are
- * cut to 255 bytes, layer names are built from the layer's position and names, texts get caret
- * codes, and TUniqueNames keeps names unique within a table regardless of ASCII case.
+ * cut to 255 bytes, layer names are built from the layer's position and names, a long group name
+ * leaving room for the layer's own, texts get caret codes, and TUniqueNames keeps names unique
+ * within a table regardless of ASCII case, its suffixes counted in the 255 bytes.
  */
 #include "output/DxfNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,28 @@
     return name;
 }
 
+// The start of a text, at most maxBytes long, cut where a UTF-8 character starts.
+std::string_view CutToBytes(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// A group's and a layer's name cut to at most room bytes together. Each may use what the other
+// leaves free; when both are long each gets half, so that neither pushes the other out.
+std::pair<std::string_view, std::string_view> SharedRoom(std::string_view groupName, std::string_view name,
+                                                         size_t room)
+{
+    const size_t nameRoom = std::max(room / 2, room - std::min(groupName.size(), room));
+    const std::string_view cutName = CutToBytes(name, nameRoom);
+    std::string_view cutGroup = CutToBytes(groupName, room - cutName.size());
+    // A cut after a space would leave two spaces before the layer's name.
+    while (cutGroup.ends_with(' ')) cutGroup.remove_suffix(1);
+    return {cutGroup, cutName};
+}
+
 }  // namespace
 
 std::string SafeTableName(std::string_view name)
@@ -48,11 +72,7 @@
         const auto u = static_cast<unsigned char>(c);
         safe.push_back(u < 0x20 || u == 0x7F || kForbidden.find(c) != std::string_view::npos ? '_' : c);
     }
-    if (safe.size() > kMaxNameBytes) {
-        size_t cut = kMaxNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-        safe.resize(cut);
-    }
+    safe.resize(CutToBytes(safe, kMaxNameBytes).size());
     // Spaces at the ends do not survive every reader.
     while (!safe.empty() && safe.back() == ' ') safe.pop_back();
     return safe;
@@ -62,7 +82,14 @@
 {
     // The number goes out as two hex digits around a dash: 43 becomes "2-B".
     std::string full{kHexDigits[(number / 16) & 15], '-', kHexDigits[number & 15]};
-    for (std::string_view part : {Trimmed(groupName), Trimmed(name)}) {
+    const std::string_view group = Trimmed(groupName);
+    const std::string_view own = Trimmed(name);
+    // What the number leaves of the limit, less the space before each name there is.
+    size_t room = kMaxNameBytes - full.size();
+    if (!group.empty()) --room;
+    if (!own.empty()) --room;
+    const auto [groupPart, ownPart] = SharedRoom(group, own, room);
+    for (std::string_view part : {groupPart, ownPart}) {
         if (part.empty()) continue;
         full += ' ';
         full += part;
@@ -94,6 +121,11 @@
     std::string candidate = name;
     // Taking "Arial" and then "arial" gives "Arial" and "arial~2". Each suffixed form is checked
     // again, so if "arial~2" is already taken the next one is "arial~3".
-    for (int n = 2; !taken_.insert(Folded(candidate)).second; ++n) candidate = name + "~" + std::to_string(n);
+    // A long name gives up bytes at its end, so that it fits the limit with its suffix.
+    for (int n = 2; !taken_.insert(Folded(candidate)).second; ++n) {
+        const std::string suffix = "~" + std::to_string(n);
+        candidate = CutToBytes(name, kMaxNameBytes - suffix.size());
+        candidate += suffix;
+    }
     return candidate;
 }
